Pictures with a night sky look like night in the sky alone. The hills and flowers keep their full daytime colours, and the animals look out with wide-open eyes as if it were noon. Make the whole scene read as night: the hills and flowers should take on some of the sky's dark blue, and the animals should visibly be asleep. The owl is the exception and stays awake. Any sign of sleep must keep clear of the title on wide pictures. Daytime pictures must stay as they are; night pictures may change their look but not their layout.

The scene already knows whether it is night, but the parts below the sky never ask. The hill brush is set from `c` or `c.lighter(120)` straight out of `kHills`, the petals come from `fromHsv` at value 255, and the call to `animal()` passes a position, a radius and a fur colour, with nothing about the time of day. So a dark blue sky stands over bright green hills, and the animal stares at the viewer.

I want two effects from the one existing `night` flag: duller ground colours and sleeping animals. Both are choices of colour or shape, so neither needs a random number. That matters because all the choices come from one generator in sequence. An extra draw in the hill loop would shift the flowers, the animal and its fur in the same picture. With no new draws, a night picture keeps the hills, flowers and animal it has today and changes only how they look.

For the ground I considered `darker()`, which the code already uses for fur. It lowers the brightness but keeps the hue, so a green hill becomes a dark green hill that still has nothing to do with the blue above it. Mixing in the sky's top colour ties the two together. I settle on three parts of the day colour to two parts of the sky, which keeps the different hill colours distinguishable.

Take the hill colour (107, 192, 107) under a night sky whose top colour is (43, 58, 122). Today the front hill is painted in exactly (107, 192, 107). With the mix it becomes (81, 138, 113), a muted blue-green. The far hill still gets `lighter(120)`, applied after the mix, so it remains the paler of the two. A petal of hue 0 is (255, 135, 135) by day and becomes (170, 104, 129) at night. The yellow middle of the flower has to go through the same mix, otherwise six bright dots would be left glowing on a dark meadow.

I leave the fur colour alone. The animal is what tells one picture from another, and dimming white or cream fur would push those animals towards the hills behind them. Closed eyes say night clearly enough without that.

A closed eye is a short downward curve, and `drawArc` with the angles 200 and 140 degrees gives the bottom of an ellipse. The position needs care because the frog's eyes sit on its bumps, at 0.5 `r` to the side and 0.8 `r` up, while the others use `e`. With the centre at (0, 0) and `r` at 100, the frog's right pupil is at (50, -80). The present code works that position out twice, once for the eyeball and once for `pupil`. A third copy for the lid would be one too many, so I compute `pupil` first and let the eyeball, the pupil and the lid share it. The eyeball formula contains `e.x() * 0`, which contributes nothing, so the eyeball stays where it is.

The panda needs its own colour again. Its eye lies in a dark patch with radii of 0.22 and 0.27 `r`, so a dark lid would vanish there. A white lid reaches 0.15 `r` to each side and fits inside the patch. This follows the same idea as the swapped pupil colours that the panda has by day. The other animals use `dark`, like their outlines.

There is a trap in the painter's state. An awake eye switches the pen off before it draws the pupil, and whatever follows the loop probably relies on that. The lid needs a pen, so the sleeping branch has to switch it off again before it moves on to the other eye. Otherwise later shapes could pick up an outline at night that they lack by day.

Closed eyes are small on a narrow tile, so I also add three rising z marks. I draw them as strokes rather than as text, because text needs fonts and therefore a GUI application, while the pictures can also be made without one. They are painted at the very start of `animal()`, before the outline pen and the fur brush are set, so they cannot disturb the head. The owl skips both the marks and the lids, since an owl that is awake at night is exactly what one expects.

Where the marks go is decided by the title. On a 792 by 228 tile the title box runs from 269 to 523, and the second head covers 526 to 662, which makes its radius about 68 and its centre 594. The marks reach out to 1.48 times the radius, about 101 pixels. To the right of the first head, centred at 198, they would end near 299 and lie under the title. To the left of the second head they would begin near 493, again inside the box. So the first animal gets them on its left and the second on its right, and they stay near 97 and 695 at the outside. A single animal uses the left too, which is also the side away from a title in the right half.

On the caller's side, `paint()` and `png()` keep their signatures and picture sizes. What callers will notice is that a night picture for a given kind and id looks different from before. If any client stores such pictures, it will probably go on showing the old one until it fetches it again, which is harmless in a stand-in server.

A test should pin down that repeated calls for the same kind and id still give equal images, at night as well as by day. It could also find a night picture by its dark top corner and check that the ground carries one of the mixed hill colours instead of a plain one. The sleeping face is better judged by eye, with one look each at the frog, the panda and the owl, because those three take a special path through the eye loop.

@@ -4,6 +4,8 @@
  * and an optional title over one another, back to front. Its random choices all come from that one
  * generator, so adding or moving a draw changes the choices after it. The helpers draw around a
  * centre and scale by a radius, or fit a box, which keeps the shapes alike at every picture size.
+ * Under the night sky the hills and flowers take on some of its colour and the animals sleep, all
+ * but the owl. Neither change takes a random number.
  */
 #include "CoverPainter.h"
 
@@ -66,11 +68,40 @@
     p.drawEllipse(c + QPointF(-r * 0.9, r * 0.2), r * 0.65, r * 0.5);
 }
 
+// The night look of a colour on the ground: three parts of the day colour to two of the sky. A
+// plain darker() would keep the hue and leave the ground looking cut off from the blue above it.
+QColor dusk(const QColor& day, const QColor& sky)
+{
+    const auto mix = [](int ground, int above) { return (ground * 3 + above * 2) / 5; };
+    return QColor(mix(day.red(), sky.red()), mix(day.green(), sky.green()), mix(day.blue(), sky.blue()));
+}
+
+// Three letters z that grow as they rise beside a head with centre c and radius r; side is -1 for
+// the left and 1 for the right. They are strokes and not text, because fonts need a GUI
+// application and the pictures are also drawn without one.
+void snore(QPainter& p, QPointF c, double r, int side)
+{
+    p.setPen(QPen(QColor(0xff, 0xf6, 0xc2), r * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const double half = r * (0.07 + 0.03 * i);
+        const QPointF at = c + QPointF(side * r * (1.15 + 0.1 * i), -r * (0.6 + 0.3 * i));
+        QPolygonF z;
+        z << at + QPointF(-half, -half) << at + QPointF(half, -half) << at + QPointF(-half, half) << at + QPointF(half, half);
+        p.drawPolyline(z);
+    }
+}
+
 // c is the centre of the head and r half its width; offsets are fractions of r. The ears are
 // painted before the head, which covers their lower ends. Pen and brush are left as the last part
-// set them, so whatever is drawn next must set its own.
-void animal(QPainter& p, Animal kind, QPointF c, double r, const QColor& fur)
-{
+// set them, so whatever is drawn next must set its own. side is where the marks of a sleeping
+// animal rise, as in snore().
+void animal(QPainter& p, Animal kind, QPointF c, double r, const QColor& fur, bool night, int side)
+{
+    // Owls are awake at night.
+    const bool asleep = night && kind != Owl;
+    if (asleep)
+        snore(p, c, r, side);
     // Very light fur gets a fixed brown for its lines, the rest a darker shade of itself: white
     // has lightness 255 and takes the brown, while the second fur colour has about 145 and is
     // darkened.
@@ -144,14 +175,24 @@
             p.setBrush(QColor(0x33, 0x33, 0x33));
             p.drawEllipse(e, r * 0.22, r * 0.27);
         }
+        const QPointF pupil = kind == Frog ? QPointF(c.x() + s * r * 0.5, c.y() - r * 0.8) : e;
+        if (asleep) {
+            // A closed lid is the bottom of an ellipse; the panda's is white to show up on the
+            // dark patch.
+            p.setPen(QPen(kind == Panda ? Qt::white : dark, r * 0.05, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(pupil.x() - r * 0.15, pupil.y() - r * 0.1, r * 0.3, r * 0.2), 200 * 16, 140 * 16);
+            // The parts after this loop count on the pen being off.
+            p.setPen(Qt::NoPen);
+            continue;
+        }
         // These two get a white eyeball beneath the pupil; the frog's sits up on its bumps, the
         // owl's at the usual place.
         if (kind == Owl || kind == Frog) {
             p.setPen(QPen(dark, r * 0.03));
             p.setBrush(Qt::white);
-            p.drawEllipse(kind == Frog ? QPointF(e.x() * 0 + c.x() + s * r * 0.5, c.y() - r * 0.8) : e, r * 0.24, r * 0.24);
-        }
-        const QPointF pupil = kind == Frog ? QPointF(c.x() + s * r * 0.5, c.y() - r * 0.8) : e;
+            p.drawEllipse(pupil, r * 0.24, r * 0.24);
+        }
         p.setPen(Qt::NoPen);
         // The panda's colours are swapped, a white pupil with a dark glint, because a dark pupil
         // would vanish in the dark patch around the eye.
@@ -315,6 +356,9 @@
         hill.lineTo(w, h);
         hill.closeSubpath();
         QColor c = kHills[rnd.bounded(int(std::size(kHills)))];
+        // Mixed before the far hill is lightened, so that it stays the paler one at night too.
+        if (night)
+            c = dusk(c, kSkies[sky][0]);
         p.setPen(Qt::NoPen);
         p.setBrush(layer ? c : c.lighter(120));
         p.drawPath(hill);
@@ -324,13 +368,18 @@
         // The range from 0.82 to 0.97 of the height stays below the front hill's base at 0.8, so
         // the flowers always stand on grass.
         const QPointF at(rnd.bounded(w), h * (0.82 + 0.15 * rnd.generateDouble()));
-        const QColor petal = QColor::fromHsv(rnd.bounded(360), 120, 255);
+        QColor petal = QColor::fromHsv(rnd.bounded(360), 120, 255);
+        QColor middle(0xff, 0xe0, 0x4d);
+        if (night) {
+            petal = dusk(petal, kSkies[sky][0]);
+            middle = dusk(middle, kSkies[sky][0]);
+        }
         p.setBrush(petal);
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
             p.drawEllipse(at + QPointF(std::cos(a), std::sin(a)) * unit * 0.018, unit * 0.014, unit * 0.014);
         }
-        p.setBrush(QColor(0xff, 0xe0, 0x4d));
+        p.setBrush(middle);
         p.drawEllipse(at, unit * 0.012, unit * 0.012);
     }
     // the animal, or two of them on wide pictures
@@ -343,7 +392,10 @@
         // 526 to 662, and the title box runs from 269 to 523. A single animal moves left on a wide
         // picture and stands in the middle of a square one.
         const double x = animals == 1 ? (w > h ? w * 0.3 : w * 0.5) : w * (0.25 + 0.5 * i);
-        animal(p, Animal(rnd.bounded(int(AnimalCount))), QPointF(x, h * 0.58), r, kFur[rnd.bounded(int(std::size(kFur)))]);
+        // The marks of a sleeping animal reach 1.48 r from its centre. They rise on the side away
+        // from the title: left of the first or single animal, right of the second.
+        const int side = i == 0 ? -1 : 1;
+        animal(p, Animal(rnd.bounded(int(AnimalCount))), QPointF(x, h * 0.58), r, kFur[rnd.bounded(int(std::size(kFur)))], night, side);
     }
     // a few stars of colour
     for (int i = 0; i < 3; ++i)
